The launcher page tests copy and compare the whole canvas for each one-line text check, although a line of text touches a small part of it. The wrapped-text cases also allocate a fresh canvas-sized buffer per case. Make both cheaper, without weakening what the checks catch. Confirm too that a failed text check leaves the canvas as it was, including near the bottom edge.

The helper `shows` decides whether a text is on the canvas by drawing it again and checking that no pixel changes. To do that it copies the whole of `cv` into a vector, compares all of it after `text_at`, and copies all of it back. The canvas is 640 by 360, so one call walks 230,400 pixels three times and allocates about 900 KB, for a line whose glyph cells are eight rows high. The page tests lean on this helper heavily, so it is the hot path here.

The cost comes from the extent of the snapshot, so I narrow that and keep the method. `shows` saves, compares and restores full-width rows from `kTextMargin` above the text to `kTextMargin` below its eight rows, clipped to the canvas. Full rows are contiguous in `cv`, so the same `std::equal` and `std::copy` calls still work on one range, whereas a tight box around the text would need a loop over rows. The launcher's test support also declares an `lt::shows` that checks glyph and outline pixels directly, but switching to it would change what every assertion means, so I leave that alone.

For a text at y 200 the present code handles all 360 rows. The new code handles rows 192 to 215, which is 24 rows or 15,360 pixels, a fifteenth of the work. For y 349 the lower bound would be row 364, so `std::min` stops it at the canvas end and rows 341 to 359 remain. The returned value is the same in both cases as long as `text_at` at scale 1 stays inside the band. Glyphs are 8 by 8 and the outline is probably one pixel wide, so a margin of eight rows leaves ample room.

That assumption deserves a test, because a drawing that escaped the band would be neither compared nor restored. On a cleared canvas `shows` must return false, since the text is not there, and afterwards every pixel must be 0 again. If `text_at` coloured anything outside the saved rows, that pixel would survive and the count would fall short. I run this at y 112, 200 and 349, so the clipped bottom band is covered as well as the ordinary one.

In `TextWrap` the comparison has to stay canvas-wide, because the case with a dropped third line relies on nothing being drawn further down. The avoidable part there is constructing the `got` vector anew for each case. Declaring it before the loop and filling it with `assign` keeps its storage after the first case, while the pixels compared are exactly the same. The saving is smaller than in `shows`, but it costs no strictness.

@@ -20,13 +20,28 @@
     LauncherSettings s_;
 };
 
-// The text is on the canvas at (x, y) in the colour: drawing it again changes nothing.
+// Rows saved above and below a line of text: more than its outline needs.
+constexpr int kTextMargin = 8;
+
+// The text is on the canvas at (x, y) in the colour: drawing it again changes nothing. Only the rows
+// around the line are saved, compared and put back; FailedTextCheckRestoresCanvas holds that to be enough.
 bool shows(int x, int y, const char* text, uint32_t colour) {
-    std::vector<uint32_t> before(&cv[0][0], &cv[0][0] + kLcCanvasW * kLcCanvasH);
+    uint32_t* const first = &cv[0][0] + kLcCanvasW * std::max(0, y - kTextMargin);
+    uint32_t* const last = &cv[0][0] + kLcCanvasW * std::min(kLcCanvasH, y + 8 + kTextMargin);
+    const std::vector<uint32_t> before(first, last);
     text_at(x, y, text, colour, 1);
-    bool same = std::equal(before.begin(), before.end(), &cv[0][0]);
-    std::copy(before.begin(), before.end(), &cv[0][0]);
+    bool same = std::equal(before.begin(), before.end(), first);
+    std::copy(before.begin(), before.end(), first);
     return same && lt::count(x, y, x + 8 * static_cast<int>(strlen(text)) - 1, y + 7, colour) > 0;
+}
+
+TEST_F(LauncherPage, FailedTextCheckRestoresCanvas) {
+    lt::begin(s_);
+    for (int y : {112, 200, 349}) {  // the last one's rows are cut at the canvas edge
+        cv_clear();
+        EXPECT_FALSE(shows(16, y, "WRONG, QUITE", kLcWhite)) << y;
+        EXPECT_EQ(lt::count(0, 0, 639, 359, 0), kLcCanvasW * kLcCanvasH) << y;
+    }
 }
 
 TEST_F(LauncherPage, TextWrap) {
@@ -53,11 +68,12 @@
         {"ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN ELEVEN TWELVE THIRTEEN FOURTEEN",
          "ONE TWO THREE FOUR FIVE SIX SEVEN", "EIGHT NINE TEN ELEVEN TWELVE"},  // lines filled, a third dropped
     };
+    std::vector<uint32_t> got;  // the whole canvas, its storage kept from case to case
     for (const Case& c : cases) {
         cv_clear();
         int n = text_wrap(200, c.text, 0x123456);
         EXPECT_EQ(n, c.line2 ? 2 : 1) << c.text;
-        std::vector<uint32_t> got(&cv[0][0], &cv[0][0] + kLcCanvasW * kLcCanvasH);
+        got.assign(&cv[0][0], &cv[0][0] + kLcCanvasW * kLcCanvasH);
         cv_clear();
         text_at(16, 200, c.line1, 0xFF123456, 1);
         if (c.line2) text_at(16, 210, c.line2, 0xFF123456, 1);
